The vendor tool tests say that a program starts from its own directory without a shell, but they cannot tell when it starts twice. They also check that a declined search starts no program before such a program would have had time to report itself. No case uses a directory whose name a shell would alter.

We want a second or unexpected start to fail the test it happens in, with a failure text that names what started and where. We also want cases for such directory names, both for a location the user picks and for the registered ODBC administrator.

The file's opening comment promises that each program starts from its own directory without a shell. The fixture supports this with a small script that stands in for the vendor program. It writes its own name and its working directory to one marker file called `started`, and `Started()` waits for that file, reads it and removes it. This is enough to show that something started, but not how often it started.

The cause is that every start shares the one path `Marker()`. The script writes `started.part` and then moves it to `started`, so a second start simply replaces the first. Suppose an action starts `sqledit` twice and both scripts finish before the poll: the file holds `sqledit` and `bin`, `Started()` returns exactly those two strings, and `EXPECT_EQ` passes.

If the second script finishes later, the result is worse. `Started()` has already removed the marker, so the late script creates a new one. The next `Started()` call in the same test reads that stale record and blames the wrong action, and if no such call follows, the extra start goes unnoticed. Both outcomes depend on timing, which makes them poor evidence.

The negative check has a related weakness. After the declined and empty searches, the test asks `QFile::exists(Marker())` straight away. The marker is written by another process, some time after `Run` has returned, as the polling loop in `Started()` itself acknowledges. A program started by mistake would very likely not have moved its file into place yet, and the check would pass.

I therefore want one record per start. A directory `starts` inside the temporary directory receives a file named after the shell's process id, so two starts leave, for example, `4101.start` and `4102.start`. I keep the habit of writing a `.part` file first and moving it, because a reader that matches only `*.start` then never sees half a record. `WriteTool` creates the directory, since the script cannot write into one that does not exist.

Appending to a single log would also preserve both starts. However, the test would then have to remember how far it has read, and it could read between the `echo` and the `pwd`. Separate files, each taken once and removed, avoid both problems and need no locking. Process ids are distinct among scripts that run at the same time, which is all this needs.

`TakeStarts` reads and removes whatever is there, and two checks are built on it. `Started(program, directory)` keeps the 10000 ms deadline and the 20 ms poll, and then demands exactly one start with the expected program and directory. `NothingStarted()` waits 250 ms before it looks, so that a process started by mistake has a fair chance to report itself.

Both return `::testing::AssertionResult` instead of using `EXPECT_` inside the helper. That way a failure is reported at the line of the test that asked, and the text can list each start as a program and its directory in readable form. gtest would probably print a `QStringList` as raw characters otherwise, which is hard to act on when a test fails.

A start that arrives after `Started()` has returned still needs catching. I do not want to wait after every positive check, so the fixture's `TearDown` calls `NothingStarted()` once per test. The count then always works out: if a late record is taken by the next `Started()`, that call's own record is left over, and the leftover fails the same test. The inherited `TearDown` still runs afterwards, because `EXPECT_TRUE` does not leave the function.

The wait is one-sided on purpose. A start slower than 250 ms can escape the check, but a correct program can never fail because of it. The price is a quarter of a second per test, plus one more in the test with the declined searches, and I find that acceptable for this suite.

Two existing checks compare only `Started().value(0)`, for the administrator `iodbcadm-gtk`. I keep them that narrow by making the directory optional, because those tests do not state which working directory they expect. All the other places pass the same program and directory they compare today, so nothing that is checked now is lost.

For the shell promise, the directory names in the existing checks are plain ones such as `odbc` and `bin`, which survive any quoting mistake. I use `it's $HOME & more` instead. Unquoted, a shell meets an unmatched apostrophe; inside double quotes it expands `$HOME`; inside single quotes the apostrophe ends the quoting. Started directly, the program reports precisely the path it was given.

The new test uses that directory in three ways. The user picks it after the question about `dsedit.exe`; the next run has to find the remembered program without asking; and the registry names an administrator in it under the `ODBCAD32.EXE` value, with the `.exe` suffix that the existing registered case also uses. Two recorded questions, one message and one directory request, show that neither later run asks anything. I rely on the direct start that the opening comment states, so this case should hold with the program as it is.

The script itself must cope with that name too. It prints `"$0"` in double quotes, so the value is not expanded again, and the apostrophe never enters the single-quoted part, which holds only the path of `starts`. I leave out backslashes because some shells interpret them in `echo`, and line breaks because the record is split by lines. The opening comment should mention the single start and the unusual directory names, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Vendor tools and the ODBC administrator: where each program is found (the vendor's registry
-// directories, the remembered location, the user), that it starts from its own directory
-// without a shell, and what is remembered.
+// directories, the remembered location, the user), that it starts once, from its own directory
+// and without a shell (also where the directory's name holds characters a shell acts on), and
+// what is remembered.
 #include "tests/databases/treetestenv.h"
 
 #include "config/vendortools.h"
@@ -28,29 +29,81 @@
         Session().AddAlias(QStringLiteral("SYB"), QStringLiteral("SYBASE"), {});
         Session().AddAlias(QStringLiteral("UDB"), QStringLiteral("DB2"), {});
     }
-    QString Marker() const { return m_dir.FilePath(QStringLiteral("started")); }
-    // A program that writes its own name and the directory it runs in.
+    // Every start is accounted for by a Started() of the test; one left over fails it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(NothingStarted()) << "a start the test did not ask for";
+        TTreeTest::TearDown();
+    }
+    // One start as the started program reported it.
+    struct TStart {
+        QString Program;
+        QString Directory;
+    };
+    QString StartsDir() const { return m_dir.FilePath(QStringLiteral("starts")); }
+    // A program that writes its own name and the directory it runs in, each start to a file of
+    // its own (named by the process), so that a second start does not replace the first.
     QString WriteTool(const QString &path) const
     {
+        QDir().mkpath(StartsDir());
         const QString file = m_dir.WriteFile(
             QDir(m_dir.Path()).relativeFilePath(path),
-            QStringLiteral(
-                "#!/bin/sh\necho \"$0\" > '%1.part'\npwd >> '%1.part'\n/bin/mv '%1.part' '%1'\n")
-                .arg(Marker())
+            QStringLiteral("#!/bin/sh\nrecord='%1'/$$\n"
+                           "{ echo \"$0\"; pwd; } > \"$record.part\"\n"
+                           "/bin/mv \"$record.part\" \"$record.start\"\n")
+                .arg(StartsDir())
                 .toUtf8());
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
     }
-    // The started program's name and working directory; empty when nothing started.
-    QStringList Started() const
+    // The starts reported since the last call.
+    QList<TStart> TakeStarts() const
+    {
+        QList<TStart> starts;
+        const QStringList names =
+            QDir(StartsDir()).entryList({QStringLiteral("*.start")}, QDir::Files);
+        for (const QString &name : names) {
+            const QString record = QStringLiteral("starts/") + name;
+            const QStringList lines =
+                QString::fromUtf8(m_dir.ReadFile(record)).split(u'\n', Qt::SkipEmptyParts);
+            starts.append(TStart{lines.value(0), lines.value(1)});
+            QFile::remove(m_dir.FilePath(record));
+        }
+        return starts;
+    }
+    static ::testing::AssertionResult Unexpected(const std::string &expected,
+                                                 const QList<TStart> &starts)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << "; " << starts.size() << " started";
+        for (const TStart &start : starts)
+            failure << "\n  " << start.Program.toStdString() << " in "
+                    << start.Directory.toStdString();
+        return failure;
+    }
+    // Waits for a start: it must be the only one, of program, in directory when one is given.
+    ::testing::AssertionResult
+    Started(const QString &program, const std::optional<QString> &directory = std::nullopt) const
     {
         QDeadlineTimer deadline(10000);
-        while (!QFile::exists(Marker()) && !deadline.hasExpired())
+        QList<TStart> starts = TakeStarts();
+        while (starts.isEmpty() && !deadline.hasExpired()) {
             QThread::msleep(20);
-        QStringList lines = QString::fromUtf8(m_dir.ReadFile(QStringLiteral("started")))
-                                .split(u'\n', Qt::SkipEmptyParts);
-        QFile::remove(Marker());
-        return lines;
+            starts = TakeStarts();
+        }
+        if (starts.size() == 1 && starts.at(0).Program == program &&
+            (!directory || starts.at(0).Directory == *directory))
+            return ::testing::AssertionSuccess();
+        return Unexpected(program.toStdString() +
+                              (directory ? " in " + directory->toStdString() : std::string()),
+                          starts);
+    }
+    // A started program reports itself some time after Run returned, so this waits first.
+    ::testing::AssertionResult NothingStarted() const
+    {
+        QThread::msleep(250);
+        const QList<TStart> starts = TakeStarts();
+        return starts.isEmpty() ? ::testing::AssertionSuccess() : Unexpected("no start", starts);
     }
     static void SetValue(myr::Hive hive, const QString &key, const QString &name,
                          const QString &value)
@@ -82,11 +135,11 @@
     // This platform's programs have no ".exe": "dsedit.exe" is found as "dsedit".
     const QString dsedit = WriteTool(bin + QStringLiteral("/dsedit"));
     Run(QStringLiteral("SQLEdit..."), Alias(QStringLiteral("SYB")));
-    EXPECT_EQ(Started(), (QStringList{dsedit, bin}));
+    EXPECT_TRUE(Started(dsedit, bin));
 
     const QString sqledit = WriteTool(bin + QStringLiteral("/sqledit"));
     Run(QStringLiteral("SQLEdit..."), Alias(QStringLiteral("SYB")));
-    EXPECT_EQ(Started(), (QStringList{sqledit, bin}));
+    EXPECT_TRUE(Started(sqledit, bin));
     EXPECT_TRUE(m_ui->Questions().empty());
     EXPECT_EQ(Remembered("SybaseUtil1"), std::nullopt);
 }
@@ -108,17 +161,17 @@
     m_ui->AnswerMessage(question, TMsgButton::Ok).AnswerDirectory(empty);
     Run(QStringLiteral("SQLEdit..."), alias);
     EXPECT_EQ(Remembered("SybaseUtil1"), std::nullopt);
-    EXPECT_FALSE(QFile::exists(Marker()));
+    EXPECT_TRUE(NothingStarted());
 
     m_ui->AnswerMessage(question, TMsgButton::Ok).AnswerDirectory(tools);
     Run(QStringLiteral("SQLEdit..."), alias);
-    EXPECT_EQ(Started(), (QStringList{dsedit, tools}));
+    EXPECT_TRUE(Started(dsedit, tools));
     EXPECT_EQ(Remembered("SybaseUtil1"), dsedit.toStdString());
 
     // The next run finds it without asking.
     const size_t asked = m_ui->Questions().size();
     Run(QStringLiteral("SQLEdit..."), alias);
-    EXPECT_EQ(Started(), (QStringList{dsedit, tools}));
+    EXPECT_TRUE(Started(dsedit, tools));
     EXPECT_EQ(m_ui->Questions().size(), asked);
 
     EXPECT_EQ(m_ui->Questions().at(0).HelpContext, THelpContext{4014});
@@ -135,7 +188,7 @@
              QStringLiteral("DB2 Path Name"), db2);
     const QString tool = WriteTool(db2 + QStringLiteral("/bin/db2cls"));
     Run(QStringLiteral("Client Setup..."), Alias(QStringLiteral("UDB")));
-    EXPECT_EQ(Started(), (QStringList{tool, db2 + QStringLiteral("/bin")}));
+    EXPECT_TRUE(Started(tool, db2 + QStringLiteral("/bin")));
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -146,14 +199,14 @@
     TScopedEnv path("PATH", panelDir);
     Run(QStringLiteral("ODBC Adm&inistrator..."), Databases());
     // The working directory is the system directory (the driver manager's), as the shell shows it.
-    EXPECT_EQ(Started(), (QStringList{panel, QFileInfo(SystemDirectory()).canonicalFilePath()}));
+    EXPECT_TRUE(Started(panel, QFileInfo(SystemDirectory()).canonicalFilePath()));
 
     const QString registered = WriteTool(m_dir.FilePath(QStringLiteral("odbc/odbcad32")));
     SetValue(myr::Hive::LocalMachine,
              QStringLiteral("Software\\ODBC\\ODBCINST.INI\\ODBC Core\\FileList"),
              QStringLiteral("ODBCAD32.EXE"), registered + QStringLiteral(".exe"));
     Run(QStringLiteral("ODBC Adm&inistrator..."), Databases());
-    EXPECT_EQ(Started(), (QStringList{registered, m_dir.FilePath(QStringLiteral("odbc"))}));
+    EXPECT_TRUE(Started(registered, m_dir.FilePath(QStringLiteral("odbc"))));
     EXPECT_TRUE(m_ui->Questions().empty());
 }
 
@@ -167,7 +220,7 @@
     {
         TScopedEnv path("PATH", pathDir);
         Run(QStringLiteral("ODBC Adm&inistrator..."), Databases());
-        EXPECT_EQ(Started().value(0), iodbc);
+        EXPECT_TRUE(Started(iodbc));
     }
     const QString nowhere = m_dir.FilePath(QStringLiteral("nowhere"));
     QDir().mkpath(nowhere);
@@ -179,7 +232,38 @@
     for (const char *named : {"ODBCManageDataSourcesQ5", "iodbcadm-gtk", "\"iodbc\""})
         EXPECT_TRUE(asked.contains(QString::fromLatin1(named))) << asked.toStdString();
     EXPECT_FALSE(asked.contains(QStringLiteral("ODBCAD32")));
-    EXPECT_EQ(Started().value(0), iodbc);
+    EXPECT_TRUE(Started(iodbc));
+}
+
+// A shell would split, expand or refuse this directory's name, quoted or not; the program is
+// started without one, so the name is taken as it is wherever it came from.
+TEST_F(VendorToolsTest, ADirectoryNamedWithShellCharactersIsTakenAsItIs)
+{
+    const QString odd = m_dir.FilePath(QStringLiteral("it's $HOME & more"));
+    const QString dsedit = WriteTool(odd + QStringLiteral("/dsedit"));
+    TDb *alias = Alias(QStringLiteral("SYB"));
+
+    // The directory the user names, then the remembered program.
+    m_ui->AnswerMessage(
+            QStringLiteral("Cannot find dsedit.exe.  Do you want to find it yourself?"),
+            TMsgButton::Ok)
+        .AnswerDirectory(odd);
+    Run(QStringLiteral("SQLEdit..."), alias);
+    EXPECT_TRUE(Started(dsedit, odd));
+    Run(QStringLiteral("SQLEdit..."), alias);
+    EXPECT_TRUE(Started(dsedit, odd));
+
+    // The registered administrator.
+    const QString registered = WriteTool(odd + QStringLiteral("/odbcad32"));
+    SetValue(myr::Hive::LocalMachine,
+             QStringLiteral("Software\\ODBC\\ODBCINST.INI\\ODBC Core\\FileList"),
+             QStringLiteral("ODBCAD32.EXE"), registered + QStringLiteral(".exe"));
+    Run(QStringLiteral("ODBC Adm&inistrator..."), Databases());
+    EXPECT_TRUE(Started(registered, odd));
+
+    // Only the first run asked: the message and the directory.
+    EXPECT_EQ(m_ui->Questions().size(), 2u);
+    EXPECT_EQ(m_ui->Pending(), 0u);
 }
 
 }  // namespace
